In the retrieval failure tests, one helper checks two different outcomes. A refused argument must give result 2 without calling the error handler, while a reported failure must give result 8 with exactly one report. Level 0 tells them apart, so a refused case passes placeholder zeros and a reported case repeats result 8 and usually the same level. The disk test also repeats its one-byte range setup, and the allocation test repeats the check that nothing is handed out. Make each call state only what is particular to its case, without losing any check.

The fixture's `expect_failure` takes five arguments: the retrieval, `sysrc`, `comprc`, `level` and `reason`. It runs the retrieval, compares both codes, and checks that `count` is 0 and `result` is null. Then `level` decides what else is checked. With level 0 it expects no reports and returns, and with any other level it expects exactly one report and compares its id, level and reason. So `level` is both an expected value and a mode switch.

The two modes match two results of the library's calling convention. A bad argument gives `sysrc` 2, and a failed system service or a failure recorded in the log gives 8. In these tests the result and the level always go together: the `with` lambda passes 2 with level 0 and reason 0, and the calls that expect a report pass 8 with a real level. Nothing in the signature enforces that pairing. A call with 8, level 0 and reason 5 would compile, and the 5 would be dropped by the early return.

The cost shows at the call sites. `expect_failure(std::move(retrieval), 2, comprc, 0, 0)` has two zeros that only make sense after reading the helper. The calls that expect a report all repeat the 8, and all but the one for `XLOG_RETRIEVE_NO_LOCK` also repeat `XLOG_LEVEL_DAMAGED`. The interesting part of each call is the component code and the reason, and these are surrounded by values that hardly vary.

I want one helper per outcome. `expect_refused` fixes the result at 2 and expects an empty report list. `expect_report` fixes the result at 8, expects one report and compares its three fields. Both use a smaller `expect_failure`, which only clears the reports, runs the retrieval, compares the two codes and checks that nothing was handed out. The level-0 branch then has no reason to exist.

In `expect_report` the level becomes the last parameter, with `XLOG_LEVEL_DAMAGED` as its default. The refused lock is the only call that has to name a level, and there `XLOG_LEVEL_REPORT` stands out as the exception it is. The alternative is a separate helper for damage on top of a general one, but that is a third name for a difference of one argument. The order of `comprc` before `reason` matters, since both are `uint32_t` and the compiler would not notice a swap. A swap would still fail the comparison of `retrieval.comprc`, unless the two values happened to be equal.

The lock shows how little changes in substance. Today the call passes 8, `XLOG_RETRIEVE_NO_LOCK`, `XLOG_LEVEL_REPORT` and 77, and the helper compares `sysrc` with 8, finds one report, and compares its level with `XLOG_LEVEL_REPORT` and its reason with 77. With `expect_report(Retrieval(), XLOG_RETRIEVE_NO_LOCK, 77, XLOG_LEVEL_REPORT)` the 8 comes from the helper, and the same comparisons take place. For the file cut to 1000 bytes the call carries only `XLOG_ERR_READ_FILE_HEADER` and reason 0. That 0 is now always a compared value, because no argument turns the comparison off.

The trace message needs some care. `SCOPED_TRACE` lasts until the end of its scope, so placing it only in the shared `expect_failure` would lose the component code for failures in the report checks that follow. I therefore put it in both outer helpers, where it covers the shared steps as well as the checks on `world.reports`. That repeats one line, but a failure in the table of damaged files, where many cases go through one call, can still be traced to its code.

The parameter types follow from how the helpers are called. `Retrieval` cannot be copied, and the reported cases pass temporaries, so `expect_report` keeps `Retrieval&&`. The refused cases have a named object that the lambda has already modified, so `expect_refused` can take `Retrieval&`, and the `std::move`, which never moved anything, is no longer needed. Inside `expect_report` the named parameter is an lvalue, so it binds to the `Retrieval&` of the shared helper.

The check for `count` and `result` also stands by itself in the allocation loop. That loop cannot use `expect_failure`, because it does not know in advance which code the k-th failure gives, and a result of 0 ends it. A small `expect_nothing_handed_out`, taking a const reference, serves both places. It can be static, since it needs nothing from the fixture, and the loop goes on collecting its code pairs as before.

The disk test has a repetition of its own. Three times it sets a range of one byte and then expects a report whose reason is `EIO`. A local lambda `unreadable`, taking an offset and a code, does both steps. Today the first case sets only `bad_to = 1` and relies on `bad_from` still being 0, whereas `unreadable(0, XLOG_RETRIEVE_FILE_HEADER_ERROR)` sets 0 and 1 explicitly. For the third case the range is `second + 2000` to `second + 2001` either way. The range must remain set after that call, because the next expectation looks at a retrieval with the bad sector still in place. The lambda therefore must not reset it, and the existing `world.bad_to = 0` keeps that job.

In the bad-pointer test the good 16-byte pattern is written out twice, once at the declaration and once at the start of each `with` call. Only the second one matters, since `with` assigns the pattern before anything uses it. I leave the declaration empty, so that the starting pattern is defined in one place and cannot drift. The variable has to stay outside the lambda, because the individual cases change it through their captures.

These are tests already, so no further test is needed, but every expectation has to survive. To confirm that, I would temporarily give a wrong reason in one reported case and a wrong code in one refused case, and check that both fail with the component code in the trace. `xlog_retrieve` itself is not touched, and the codes, reasons and levels expected at these calls stay the same.

@@ -121,19 +121,34 @@
   // Writes the in-memory file, as it is now, over the default log file.
   void save() { test::write_file(test::data_path("wexolog.log"), file.bytes()); }
 
-  // Retrieves and looks whether it failed like this, with this in the error handler's hands (level 0: not called).
-  void expect_failure(Retrieval&& retrieval, int32_t sysrc, uint32_t comprc, unsigned level, uint32_t reason) {
-    // Names the expected component code in any failure message from this call.
-    SCOPED_TRACE(testing::Message() << std::hex << comprc);
+  // A failed retrieval hands out no count and no list.
+  static void expect_nothing_handed_out(const Retrieval& retrieval) {
+    EXPECT_EQ(retrieval.count, 0u);
+    EXPECT_EQ(retrieval.result, nullptr);
+  }
+
+  // Retrieves and looks whether it failed with these codes. Leaves the reports of this run in world.reports.
+  void expect_failure(Retrieval& retrieval, int32_t sysrc, uint32_t comprc) {
     world.reports.clear();
     EXPECT_EQ(retrieval.run(), sysrc);
     EXPECT_EQ(retrieval.comprc, comprc);
-    // A failed retrieval hands out no count and no list.
-    EXPECT_EQ(retrieval.count, 0u);
-    EXPECT_EQ(retrieval.result, nullptr);
-    // The handler is called exactly once when a level is given, and never for level 0.
-    ASSERT_EQ(world.reports.size(), level == 0 ? 0u : 1u);
-    if (level == 0) return;
+    expect_nothing_handed_out(retrieval);
+  }
+
+  // Expects a refused argument: return code 2, and the error handler is not called.
+  void expect_refused(Retrieval& retrieval, uint32_t comprc) {
+    // Names the expected component code in any failure message from this call.
+    SCOPED_TRACE(testing::Message() << std::hex << comprc);
+    expect_failure(retrieval, 2, comprc);
+    EXPECT_EQ(world.reports.size(), 0u);
+  }
+
+  // Expects a reported failure: return code 8, and the error handler is called exactly once, with these values.
+  void expect_report(Retrieval&& retrieval, uint32_t comprc, uint32_t reason, unsigned level = XLOG_LEVEL_DAMAGED) {
+    // Names the expected component code in any failure message from this call.
+    SCOPED_TRACE(testing::Message() << std::hex << comprc);
+    expect_failure(retrieval, 8, comprc);
+    ASSERT_EQ(world.reports.size(), 1u);
     EXPECT_EQ(world.reports[0].error_id, comprc);
     EXPECT_EQ(world.reports[0].error_level, level);
     EXPECT_EQ(world.reports[0].error_reason, reason);
@@ -183,39 +198,42 @@
     file = good;
     one.damage();
     save();
-    expect_failure(Retrieval(one.options, class1), 8, one.comprc, XLOG_LEVEL_DAMAGED, one.reason);
+    expect_report(Retrieval(one.options, class1), one.comprc, one.reason);
   }
 }
 
 TEST_F(RetrieveFailures, OfTheDisk) {
   save();
-  // The range [0, 1) makes the file header's read fail.
-  world.bad_to = 1;
-  expect_failure(Retrieval(), 8, XLOG_RETRIEVE_FILE_HEADER_ERROR, XLOG_LEVEL_DAMAGED, EIO);
+  // Makes the one byte at this offset unreadable and expects this code, with EIO as the reason. The
+  // byte stays unreadable afterwards.
+  const auto unreadable = [&](uint32_t at, uint32_t comprc) {
+    world.bad_from = at, world.bad_to = at + 1;
+    expect_report(Retrieval(), comprc, EIO);
+  };
+  // The first byte of the file makes the file header's read fail.
+  unreadable(0, XLOG_RETRIEVE_FILE_HEADER_ERROR);
   // The first byte of the second log makes that log's header unreadable.
-  world.bad_from = second, world.bad_to = second + 1;
-  expect_failure(Retrieval(), 8, XLOG_RETRIEVE_HEADER_ERROR, XLOG_LEVEL_DAMAGED, EIO);
+  unreadable(second, XLOG_RETRIEVE_HEADER_ERROR);
   // 2000 bytes into the second log lies inside its 3000-byte block, so its header reads and its
   // block does not.
-  world.bad_from = second + 2000, world.bad_to = second + 2001;
-  expect_failure(Retrieval(), 8, XLOG_RETRIEVE_BLOCK_ERROR, XLOG_LEVEL_DAMAGED, EIO);
+  unreadable(second + 2000, XLOG_RETRIEVE_BLOCK_ERROR);
   EXPECT_THAT(test::users(XLOG_OPT_ALL_CLASSES, {}, {}, {}, 1), testing::ElementsAre("3"))
       << "a bad sector hurts only the log that lies in it";
   world.bad_to = 0;
   // Reads stop one byte before the end of a full file header.
   world.end = XLOG_FILE_HEADER_SIZE - 1;
-  expect_failure(Retrieval(), 8, XLOG_RETRIEVE_FILE_HEADER_SHORT, XLOG_LEVEL_DAMAGED, XLOG_FILE_HEADER_SIZE - 1);
+  expect_report(Retrieval(), XLOG_RETRIEVE_FILE_HEADER_SHORT, XLOG_FILE_HEADER_SIZE - 1);
 }
 
 TEST_F(RetrieveFailures, OfTheLockAndOfTheOpenedFile) {
   save();
   // A refused lock is reported with the lock's own code as the reason.
   world.lock_code = 77;
-  expect_failure(Retrieval(), 8, XLOG_RETRIEVE_NO_LOCK, XLOG_LEVEL_REPORT, 77);
+  expect_report(Retrieval(), XLOG_RETRIEVE_NO_LOCK, 77, XLOG_LEVEL_REPORT);
   world.lock_code = 0;
   // Cutting the file to 1000 bytes makes the header fail at open, reported with reason 0.
   test::write_file(test::data_path("wexolog.log"), file.bytes().substr(0, 1000));
-  expect_failure(Retrieval(), 8, XLOG_ERR_READ_FILE_HEADER, XLOG_LEVEL_DAMAGED, 0);
+  expect_report(Retrieval(), XLOG_ERR_READ_FILE_HEADER, 0);
 }
 
 TEST_F(RetrieveFailures, OfEachAllocation) {
@@ -237,8 +255,7 @@
     Retrieval retrieval;
     retrieval.patterns = &pattern;
     if (retrieval.run() == 0) break;
-    EXPECT_EQ(retrieval.result, nullptr);
-    EXPECT_EQ(retrieval.count, 0u);
+    expect_nothing_handed_out(retrieval);
     // Records each distinct pair of codes; the set must name every allocation site exactly.
     seen.insert({retrieval.sysrc, retrieval.comprc});
   }
@@ -269,7 +286,7 @@
   // 8 bytes before the end of the first page, so any length above 8 from here reaches into the
   // hole.
   const uint8_t* over_hole = memory.begin() + test::kPage - 8;
-  xlog_pattern pattern = {16, 1, readable.begin(), readable.begin(), nullptr};
+  xlog_pattern pattern = {};
   // Starts from a good 16-byte pattern each time, applies one change, and expects return code 2
   // with no report.
   const auto with = [&](const std::function<void(Retrieval&)>& change_request, uint32_t comprc) {
@@ -277,7 +294,7 @@
     pattern = {16, 1, readable.begin(), readable.begin(), nullptr};
     retrieval.patterns = &pattern;
     change_request(retrieval);
-    expect_failure(std::move(retrieval), 2, comprc, 0, 0);
+    expect_refused(retrieval, comprc);
   };
   // A pattern block in read-only pages is refused.
   with([&](auto& r) { r.patterns = static_cast<xlog_pattern*>(static_cast<void*>(readable.begin())); },
